The controls gallery can be clicked, but it does not show what a control does in answer. Header clicks and combo choices end in empty handlers, console calls leave no trace, dialog messages are answered silently, and the lookup boxes, the end date's Init, the pick list and the choice dialog report to nobody. Someone trying out a control therefore cannot tell whether it works.

While the gallery is open for use, these calls and results should be readable on the form, in the order they happen. The picture made with --screenshot should look as it does today, and the controls should get the same answers as before.

The gallery puts the shared controls on one form, but each control talks to something that ignores it. NoHost implements headerclick and comboclick with empty bodies. GalleryConsole does nothing in tot_yejung and focusScheduleGrid, and its setters only store a value. The dialogs object is a HeadlessDialogs, which keeps message texts in a list that these lines never read. A person who clicks a control sees the same form whether the control made the right call, a wrong call or no call.

The same holds for the controls that take a callback. The period form's 끝일자 gets an empty function as its Init, although running Init each time the box is left is half of what that control does. The two LookupBox objects get a text but no handler, so Enter, F2, F5 and a double-click have nowhere to go. The pick list and the choice dialog are embedded and never run with exec(), so nobody reads chosenRow() or retval().

The need is therefore one place where all of these outcomes become readable. I want a short list at the foot of the form, one line per call, the newest last. The lines use the members' own names, such as tot_yejung() or headerclick(...), because whoever opens a gallery is checking code and will look for those names.

The first design question is what holds the lines. A text widget that the console, the dialogs and the host write to directly looks simplest, but the comment in main explains that those objects are declared before the form so that they outlive it. They would then hold a pointer to a widget that dies earlier than they do. The controls are also built before such a widget would be placed on the form, so a call made during construction would need special treatment.

A model avoids both problems. I derive a small CallLog from QStandardItemModel, which the file already uses, and give it one function that appends a row. It is declared right after the globals and ahead of the console, so it outlives the form and everything that writes to it. A QListView shows it later, and setModel does not take ownership, so a model on the stack is safe. Lines that arrive before the view exists are simply there when it appears.

NoHost becomes GalleryHost, which notes both calls with their arguments. Take a header click that passes 거래처코드 and Grid1. Under the present lines the empty body runs and nothing changes. With the new host the list gains the row headerclick(거래처코드, Grid1). I pass the values in a single arg() call instead of chaining several, because a chained call would treat a percent sign followed by a digit inside a value as another place marker.

For the dialogs I considered opening real message boxes, but that would change the answers the controls receive and make the gallery wait for an operator. HeadlessDialogs already defines the answers: Ok for a plain message and Yes for a question. It is final, so I cannot derive from it, but GalleryDialogs can hold one, note the message and return whatever the inner object answers. The controls then behave exactly as they do now.

A concrete case is the production date. ManualClock stands at 2026-03-09 and the date box starts at today, so pressing Enter there should trigger the warning that today is not allowed. At present HeadlessDialogs takes the text and the operator sees nothing. With the change a row starting with show( appears, holding the title and the message. That message contains a line break, and a list row should stay one line high, so I replace line breaks with spaces in the noted copy only. The Message that reaches the inner object is untouched.

GalleryConsole keeps its stored values and its getters, so a control that switches the poll off still reads back false. The setters now also add a line, as do tot_yejung and focusScheduleGrid. The getters stay silent, since a question changes nothing and would only crowd the list. I also override grid2_ini and 거래처별출하현황1, whose defaults in Console do nothing. The dispatch working date also starts the day on its first schedule, and these two members are probably how a control would ask for that; whether this box calls them still has to be checked. The overrides do no harm if it does not.

For 끝일자 I pass an Init that notes end_date1. The control copies its date into that global and runs Init, so printing the value shows both halves of its behaviour. A blank date is an invalid QDate, whose toString gives an empty text, and the line then ends after the equals sign, which is a fair picture of a blank date. The lookup handlers note the text they receive and the key as a plain number. An empty text is meaningful there, because F2 and F5 search with one.

The pick list and the choice dialog need a different hook. Both are QDialogs, so the finished signal is the natural place to read chosenRow() and retval(). An embedded dialog that finishes probably hides itself, which leaves an empty group box behind and makes the noted line the only sign of what was chosen. Each connection uses the dialog itself as its context object, so it ends with the dialog. I leave the hiding alone, because it is the dialogs' own behaviour.

The screenshot needs care. The form grabs itself, so an extra list would alter the picture and take height from the groups. The shot string already separates the two ways of running, so I add the list only when shot is empty. The form keeps 1180 by 860 for a picture and gets 990 in height otherwise, which gives the list and its frame their own room. The log still collects lines during a screenshot run, but nothing displays them.

The list itself must not disturb what it reports on. If a click on it took the focus, it would leave the date box being tested and cause another call, so the view gets Qt::NoFocus. It is also read-only, because QStandardItem rows can be edited by default. I connect rowsInserted to scrollToBottom so that the newest line stays in sight. That connection is made after setModel, so the view has already handled the new row when it scrolls.

A check of this should pin down four things. A header click and a combo choice each add one row with the arguments they were given. A plain message still returns Ok and a question still returns Yes. A console value set to false still reads back false. The --screenshot run still produces a 1180 by 860 form without the list. The comments on the host, the console and the declaration order also have to follow, as two of them would otherwise describe empty handlers or leave out the new object.

@@ -1,11 +1,13 @@
 // controls_gallery [--screenshot file.png]: every shared control on one form,
 // filled with Korean sample texts. With --screenshot the form grabs itself to
-// the file and ends.
+// the file and ends. Without it the form stays open, and a list at its foot
+// shows the calls that the controls make and the choices of the two dialogs.
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -20,11 +22,48 @@
 
 namespace {
 
-// MyHeader and Mycombobox each need a form to report to. Both handlers are empty, so clicks on
-// them change nothing in the gallery.
-struct NoHost : 격자폼 {
-  void headerclick(const QString&, const QString&) override {}
-  void comboclick(int, const QString&, const QString&) override {}
+// The calls that the controls make, one line each, the newest last. It is a model and not a widget,
+// so it does not depend on the form: a call that comes before the list is shown, or while the form
+// is being destroyed, still has a place to go.
+class CallLog final : public QStandardItemModel {
+ public:
+  void add(const QString& line) { appendRow(new QStandardItem(line)); }
+};
+
+// MyHeader and Mycombobox each need a form to report to. This one notes what it is told and does
+// nothing else with it.
+class GalleryHost final : public 격자폼 {
+ public:
+  explicit GalleryHost(CallLog& calls) : calls_(calls) {}
+  // The values go in by a single arg() call, so a "%" inside one of them is not taken for a place
+  // marker.
+  void headerclick(const QString& column, const QString& grid) override {
+    calls_.add(QStringLiteral("headerclick(%1, %2)").arg(column, grid));
+  }
+  void comboclick(int index, const QString& column, const QString& grid) override {
+    calls_.add(QStringLiteral("comboclick(%1, %2, %3)").arg(QString::number(index), column, grid));
+  }
+
+ private:
+  CallLog& calls_;
+};
+
+// Notes each message and lets HeadlessDialogs answer it, so no message box opens and the controls
+// never wait for an operator.
+class GalleryDialogs final : public DialogService {
+ public:
+  explicit GalleryDialogs(CallLog& calls) : calls_(calls) {}
+  Answer show(const Message& m) override {
+    // A row of the list is one line high, while a message may have several lines.
+    QString text = m.text;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    calls_.add(QStringLiteral("show(%1: %2)").arg(m.title, text));
+    return answers_.show(m);
+  }
+
+ private:
+  CallLog& calls_;
+  HeadlessDialogs answers_;
 };
 
 // The box starts without a parent and takes content as its child; the caller must put it into a
@@ -36,21 +75,36 @@
   return box;
 }
 
-// The gallery has no console: the working-date boxes only need one to talk to.
+// The gallery has no console: the working-date boxes only need one to talk to. It notes the setters,
+// the reloads and the focus move below; the getters answer without a note.
 class GalleryConsole final : public Console {
  public:
-  // The setters only store the value and the getters return it, so a control that switches the
+  explicit GalleryConsole(CallLog& calls) : calls_(calls) {}
+  // The setters store and note the value and the getters return it, so a control that switches the
   // console or the poll off reads back what it set, though nothing on the form is really disabled.
-  void setConsoleEnabled(bool e) override { enabled_ = e; }
+  void setConsoleEnabled(bool e) override {
+    enabled_ = e;
+    calls_.add(e ? QStringLiteral("setConsoleEnabled(true)") : QStringLiteral("setConsoleEnabled(false)"));
+  }
   bool consoleEnabled() const override { return enabled_; }
-  void tot_yejung() override {}
-  void setPollEnabled(bool e) override { poll_ = e; }
+  void tot_yejung() override { calls_.add(QStringLiteral("tot_yejung()")); }
+  void setPollEnabled(bool e) override {
+    poll_ = e;
+    calls_.add(e ? QStringLiteral("setPollEnabled(true)") : QStringLiteral("setPollEnabled(false)"));
+  }
   bool pollEnabled() const override { return poll_; }
-  void focusScheduleGrid() override {}
-  void setOrderEntry(const OrderEntry& e) override { entry_ = e; }
+  void focusScheduleGrid() override { calls_.add(QStringLiteral("focusScheduleGrid()")); }
+  void setOrderEntry(const OrderEntry& e) override {
+    entry_ = e;
+    calls_.add(QStringLiteral("setOrderEntry(%1, %2)").arg(e.거래처코드, e.현장코드));
+  }
   OrderEntry orderEntry() const override { return entry_; }
+  // Console gives these two an empty default; they belong to the load of a day's schedules.
+  void grid2_ini() override { calls_.add(QStringLiteral("grid2_ini()")); }
+  void 거래처별출하현황1(int code) override { calls_.add(QStringLiteral("거래처별출하현황1(%1)").arg(code)); }
 
  private:
+  CallLog& calls_;
   bool enabled_ = true, poll_ = true;
   OrderEntry entry_;
 };
@@ -69,13 +123,14 @@
     if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--screenshot")) shot = QString::fromLocal8Bit(argv[i + 1]);
 
   // A fixed moment, so the dates shown do not depend on the day of the run. The clock, globals,
-  // console, dialogs and host are declared before the form, so they are destroyed after it and its
-  // controls, which were given them.
+  // list of calls, console, dialogs and host are declared before the form, so they are destroyed
+  // after it and its controls, which were given them.
   ManualClock clock(QDateTime(QDate(2026, 3, 9), QTime(9, 0)));
   Globals g = Globals::forDispatch(clock.today());
-  GalleryConsole console;
-  HeadlessDialogs dialogs;
-  NoHost host;
+  CallLog calls;
+  GalleryConsole console(calls);
+  GalleryDialogs dialogs(calls);
+  GalleryHost host(calls);
 
   QWidget form;
   form.setWindowTitle(QStringLiteral("공용 컨트롤 모음"));
@@ -97,7 +152,11 @@
   auto* period = new QWidget;
   auto* pl = new QFormLayout(period);
   pl->addRow(QStringLiteral("시작일자"), new gi_form::시작일자(g, clock));
-  pl->addRow(QStringLiteral("끝일자"), new gi_form::끝일자(g, {}, clock));
+  // Init stands for the host form's reload; here it only notes the date that the box handed over.
+  auto init = [&calls, &g] {
+    calls.add(QStringLiteral("Init(), end_date1 = %1").arg(g.end_date1.toString(QStringLiteral("yyyy.MM.dd"))));
+  };
+  pl->addRow(QStringLiteral("끝일자"), new gi_form::끝일자(g, init, clock));
   pl->addRow(QStringLiteral("생산일자"), new gi_form::생산일자(g, dialogs, clock));
   pl->addRow(QStringLiteral("판매일자"), new gi_form::판매일자(clock));
   auto* code = new LookupBox;
@@ -106,6 +165,13 @@
   auto* name = new LookupBox;
   name->setText(QStringLiteral("대한건설"));
   이름칸(name);
+  // No picker opens here: the handlers note the search text and the key that asked for it.
+  code->setHandler([&calls](const QString& text, int key) {
+    calls.add(QStringLiteral("거래처코드: text \"%1\", key %2").arg(text, QString::number(key)));
+  });
+  name->setHandler([&calls](const QString& text, int key) {
+    calls.add(QStringLiteral("거래처명: text \"%1\", key %2").arg(text, QString::number(key)));
+  });
   pl->addRow(QStringLiteral("거래처코드"), code);
   pl->addRow(QStringLiteral("거래처명"), name);
   auto* base = new gi_form::label1;
@@ -167,7 +233,28 @@
   choice->setWindowFlags(Qt::Widget);
   grid->addWidget(group(QStringLiteral("yesno 선택 대화상자"), choice), 2, 1);
 
-  form.resize(1180, 860);
+  // No exec() returns the results of the two dialogs, so they are read when the dialogs finish.
+  QObject::connect(pick, &QDialog::finished, pick, [&calls, pick] {
+    calls.add(QStringLiteral("chosenRow() = %1").arg(pick->chosenRow()));
+  });
+  QObject::connect(choice, &QDialog::finished, choice, [&calls, choice] {
+    calls.add(QStringLiteral("retval() = %1").arg(choice->retval()));
+  });
+
+  // A picture shows the controls alone; only a gallery that stays open gets the list of calls.
+  if (shot.isEmpty()) {
+    auto* list = new QListView;
+    list->setModel(&calls);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on the list must not take the focus: leaving a date box is itself a call to note.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFixedHeight(90);
+    QObject::connect(&calls, &QAbstractItemModel::rowsInserted, list, &QAbstractItemView::scrollToBottom);
+    grid->addWidget(group(QStringLiteral("컨트롤 호출 기록"), list), 3, 0, 1, 2);
+  }
+
+  // The greater height makes room for the list of calls.
+  form.resize(1180, shot.isEmpty() ? 990 : 860);
   form.show();
   if (!shot.isEmpty()) {
     // The timer fires only once app.exec() runs, which gives the form 300 ms to be laid out and
